The module instance tests never exercise an object that declines its end at the last release. ModuleInstance promises that such an object is forgotten but left alive, because a thread may still be inside it. Pin that promise down, so that a regression which deletes the object is caught.

ModuleInstance::Release deletes an object when its count reaches 0, unless the object also offers IBoundedEnd and answers false from EndWithinBound. In that case the object is forgotten and stays allocated, because a thread may still be using its memory. The neighbouring tests cover a constructor that throws and a create that races the last destroy. The Throwing helper does not implement IBoundedEnd, so its release can only take the deleting path. If Release stopped asking, these tests would not notice.

I want a small module class that takes its answer as a constructor argument, in the same way that Throwing takes its fail flag. A static flag in the style of SlowToEnd would also work, but then the answer would belong to the class and not to the object. Here two objects of one class must answer differently while both are alive. The class derives publicly from IBoundedEnd, since Release probably finds that interface by a cast from the IModule pointer.

With false as the argument, one Shared followed by one Release should leave Live answering null and LiveModuleCount at before + 1. Both checks matter: the first shows that the object is forgotten, the second that it is not deleted. A following Shared with true must then give a different address. The comparison is reliable because the first object is still allocated. Releasing this second object brings the count back to before + 1, which shows that offering the interface does not by itself prevent deletion.

The declined object has no holder left, so the test has to delete it. I use a plain delete through IModule, whose destructor is virtual, because a second Release would give back a reference that nobody holds. No worker thread is really running in this object, so deleting it is safe, and the final count must equal before. I assert nothing about the declined object's reference count, because the contract does not state it.

@@ -62,6 +62,17 @@
         if (fail)
             throw std::runtime_error("cannot be made");
     }
+};
+
+// Answers the last release as the test says, like a module whose thread may still be inside it.
+class MayDecline final : public Tagged, public ModuleInstance::IBoundedEnd
+{
+  public:
+    explicit MayDecline(bool canEnd) : Tagged(0), m_canEnd(canEnd) {}
+    [[nodiscard]] bool EndWithinBound() override { return m_canEnd; }
+
+  private:
+    bool m_canEnd;
 };
 
 int TagOf(IModule* module)
@@ -132,6 +143,22 @@
     ModuleInstance::Release(module);
 }
 
+TEST(ModuleInstance, AnObjectThatDeclinesItsEndIsForgottenAndLeftAlive)
+{
+    const int before = CCheckModule::LiveModuleCount();
+    IModule* declined = ModuleInstance::Shared<MayDecline>(false);
+    ModuleInstance::Release(declined);
+    EXPECT_EQ(ModuleInstance::Live<MayDecline>(), nullptr);
+    ASSERT_EQ(CCheckModule::LiveModuleCount(), before + 1) << "a thread may still be inside the object";
+
+    IModule* fresh = ModuleInstance::Shared<MayDecline>(true);
+    EXPECT_NE(fresh, declined);
+    ModuleInstance::Release(fresh);
+    EXPECT_EQ(CCheckModule::LiveModuleCount(), before + 1) << "an object that can end is deleted";
+    delete declined; // no holder is left, and no thread is really inside it
+    EXPECT_EQ(CCheckModule::LiveModuleCount(), before);
+}
+
 // The DLL's object is forgotten in the same step as its last reference: a
 // create that comes while the object is being deleted never gets it.
 TEST(ModuleInstance, ACreateDuringTheLastDestroyGetsANewObject)
